The rows of the command-line table in the diagnostic mode tests are hard to read and easy to get wrong. Every row repeats the same streaming code, and its author has to wrap the expected mode in an optional by hand or use a specially typed empty value, because a plain one would not match the column. Six rows wrap onto a second line for this reason. Each row should state just its name, its arguments and the expected mode or the absence of one. Row names, arguments, expected results, order and existing explanations of the cases must stay as they are.

The data function declares two columns, "arguments" and "mode", and then fills them with sixteen rows. Each row calls QTest::newRow, streams a QStringList and streams an expected value. The stream operator takes the type of whatever is handed to it, so the expected value has to be exactly std::optional<Mode>. Nine rows therefore write std::optional(Mode::...), and the other seven use a local constant called none, which exists only so that an empty value has the right type. The comment above none explains that a bare std::nullopt would be streamed as its own type and would not match the column.

The cost is that a rule about one column is applied sixteen times. Someone who adds a row has to know it, and nothing in the row itself reminds them. Streaming a plain Mode::selfTest looks natural, but it has the same problem as std::nullopt: the type of the cell differs from the type of the column. QTest probably notices that only when the data function runs, not at compile time. The wrapping also makes the rows long. Six of them continue on a second line that holds nothing but the expected mode, so the arguments and the result are not read together.

I want the conversion to happen in one place. A small static function, addCase, takes the row name, a const QStringList& and a std::optional<Mode>, and does the streaming. Since the third parameter has the column's type, both Mode::selfTest and std::nullopt convert implicitly at the call, and what reaches the stream operator always has the right type. The constant none is then unnecessary, and the comment that justified it moves to addCase, where it explains the parameter type and also covers a bare Mode.

A local lambda in the data function would work too, but I prefer a static member beside everyMode(), which already serves the tests as a helper of that kind. It sits above the private slots: line, so QTest does not take it for a test function. I also considered giving the third parameter a default of std::nullopt, so that rows which select nothing could leave it out. I decided against it, because "selects nothing" is a real expectation in this table, and a row where somebody forgot the expected mode would look the same as one that means it.

Two rows show the effect. The row "codex hooks test last" streams QStringList{"--codex-hooks-test"} and none today, so its cells are a list of one string and an empty optional. With addCase it passes {"--codex-hooks-test"} and std::nullopt, and the parameters turn these into the same list and the same empty optional. The row "export before self test" streams the three arguments "--selftest", "--funnel-export" and "/tmp/f" together with std::optional(Mode::funnelExport). Afterwards it passes the same three strings and Mode::funnelExport, and the cell is again an optional holding that mode.

The argument lists need a little care. With a parameter of type const QStringList&, {} gives an empty list, which is what "no arguments" needs. A braced list of two string literals has to become a list of two strings and not be read as a pair of iterators. List initialisation prefers the initializer-list constructor, so it does. DiagnosticModes::select also takes a const QStringList&, so a braced list passed there converts by the same rule.

Two comments inside the table explain single cases: one for the flag-like value behind --codex-hooks-test, and one for the repeated --snapshot. Both remain true and stay directly above their rows. I keep the row names character for character, because QTest can run a single row by its name and reports failures under it. The order of the rows stays too, although no row depends on another.

This needs no new test, since it touches only how the expectations are written down. What I have to check is that all sixteen rows are still there with their old arguments and expected modes, in particular the seven that expect nothing. The mode order that these rows rely on, for example funnelExport ahead of selfTest, is defined by DiagnosticModes and is not affected.

@@ -28,40 +28,39 @@
         return all;
     }
 
+    // Adds one row to the table of command lines. The expected mode becomes an optional here, at
+    // the parameter: a bare Mode or std::nullopt would be streamed as its own type and not match
+    // the column's.
+    static void addCase(const char* name, const QStringList& arguments, std::optional<Mode> expected)
+    {
+        QTest::newRow(name) << arguments << expected;
+    }
+
 private slots:
     void selectsTheEarliestModeWithItsValues_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<std::optional<Mode>>("mode");
-        // A bare std::nullopt would be streamed as its own type and not match the column's, hence
-        // a typed empty value.
-        const std::optional<Mode> none;
-        QTest::newRow("no arguments") << QStringList{} << none;
-        QTest::newRow("unknown argument") << QStringList{"--selbsttest"} << none;
-        QTest::newRow("self test anywhere") << QStringList{"nubrik2://x", "--selftest"} << std::optional(Mode::selfTest);
-        QTest::newRow("notch test before self test") << QStringList{"--notchtest", "--selftest"} << std::optional(Mode::notchTest);
-        QTest::newRow("self test before snapshot") << QStringList{"--selftest", "--snapshot", "/tmp/x"} << std::optional(Mode::selfTest);
-        QTest::newRow("codex hooks test last") << QStringList{"--codex-hooks-test"} << none;
+        addCase("no arguments", {}, std::nullopt);
+        addCase("unknown argument", {"--selbsttest"}, std::nullopt);
+        addCase("self test anywhere", {"nubrik2://x", "--selftest"}, Mode::selfTest);
+        addCase("notch test before self test", {"--notchtest", "--selftest"}, Mode::notchTest);
+        addCase("self test before snapshot", {"--selftest", "--snapshot", "/tmp/x"}, Mode::selfTest);
+        addCase("codex hooks test last", {"--codex-hooks-test"}, std::nullopt);
         // The word behind the flag is its value even if it looks like a flag. This mode also comes
         // before the self test, which the same arguments would select otherwise.
-        QTest::newRow("codex hooks test takes any value") << QStringList{"--codex-hooks-test", "--selftest"}
-                                                          << std::optional(Mode::codexHooksTest);
-        QTest::newRow("snapshot last") << QStringList{"--snapshot"} << none;
-        QTest::newRow("self test before click test") << QStringList{"--clicktest", "/tmp/k", "--selftest"}
-                                                     << std::optional(Mode::selfTest);
-        QTest::newRow("click test takes a flag as its folder") << QStringList{"--clicktest", "--side"}
-                                                               << std::optional(Mode::clickTest);
-        QTest::newRow("click test last") << QStringList{"--side", "--clicktest"} << none;
-        QTest::newRow("snapshot last after click test") << QStringList{"--clicktest", "/tmp/k", "--snapshot"}
-                                                        << std::optional(Mode::clickTest);
-        QTest::newRow("funnel hack test short of a value") << QStringList{"--funnelhack-test", "http://127.0.0.1:1"} << none;
+        addCase("codex hooks test takes any value", {"--codex-hooks-test", "--selftest"}, Mode::codexHooksTest);
+        addCase("snapshot last", {"--snapshot"}, std::nullopt);
+        addCase("self test before click test", {"--clicktest", "/tmp/k", "--selftest"}, Mode::selfTest);
+        addCase("click test takes a flag as its folder", {"--clicktest", "--side"}, Mode::clickTest);
+        addCase("click test last", {"--side", "--clicktest"}, std::nullopt);
+        addCase("snapshot last after click test", {"--clicktest", "/tmp/k", "--snapshot"}, Mode::clickTest);
+        addCase("funnel hack test short of a value", {"--funnelhack-test", "http://127.0.0.1:1"}, std::nullopt);
         // The first --snapshot has the value "a", the last one has none: searching from the end
         // would select nothing.
-        QTest::newRow("only the first occurrence counts") << QStringList{"--snapshot", "a", "--snapshot"}
-                                                          << std::optional(Mode::snapshot);
-        QTest::newRow("export before self test") << QStringList{"--selftest", "--funnel-export", "/tmp/f"}
-                                                 << std::optional(Mode::funnelExport);
-        QTest::newRow("flags are case-sensitive") << QStringList{"--SelfTest"} << none;
+        addCase("only the first occurrence counts", {"--snapshot", "a", "--snapshot"}, Mode::snapshot);
+        addCase("export before self test", {"--selftest", "--funnel-export", "/tmp/f"}, Mode::funnelExport);
+        addCase("flags are case-sensitive", {"--SelfTest"}, std::nullopt);
     }
 
     void selectsTheEarliestModeWithItsValues()
